The tests of upright bilinear draws check the AVX-512 mix across only against the scalar mix, and the scalar mix against nothing. A wrong rounding or texel choice shared by both forms passes, and without AVX-512 the across test skips before checking anything.

On every processor, check these against the documented sampling equations, written out independently of the optimised code:
- the texel columns and fractions of a draw
- the scalar mix across
- the mix down
- whole opaque draws, with each vector form on and off

Keep the existing comparisons, and still report a skip where the AVX-512 form cannot run.

The across test starts with `if (!mapped_wide::Runs()) GTEST_SKIP()`, so on a processor without the AVX-512 form it returns before it calls `FindColumns` or `MixAcross`. The test of the mixed rows opens with the same line. The scalar step is the one such a processor depends on, and it is the one that goes unchecked in these two tests there.

Where the AVX-512 form does run, the across test computes each row twice, once with the blocks and once with `plain.blocks` cleared, and compares the two results. That shows the forms agree. It does not show that either is right, because both take their columns from the same `FindColumns` call. A wrong fraction would reach both results and the comparison would still pass.

The missing piece is a reference that owes nothing to the optimised code. The sampling equation is documented beside `SampleRow`: each channel is `(p (256 − f) + q f + 128) >> 8`, across first and then down, with texel indices clamped to the image. I write that out one channel at a time with `Ch` and `Argb` from the test helpers. Calling `MixTexels` for the expectation would be shorter, but its packed arithmetic is part of what needs checking.

One channel shows what the reference catches. Mixing 10 and 201 at fraction 128 gives 1280 + 25728 + 128 = 27136, and shifting right by 8 gives 106. If both forms lost the rounding term they would both give 105. The present comparison accepts 105 against 105, while the new check expects 106 and fails.

For the columns I need the position of a pixel without repeating the program's fixed-point steps. `PairByTheEquation` takes the pixel centre through the scale and offset in `double`, moves back half a texel, takes the floor as the first texel, and takes the remainder in 256ths as the fraction. The expectation has to be equal to the bit, so the inputs must be ones where 16.16 rounding loses nothing.

That is why the new column and draw checks use their own list, `kExactAxes`, and not the zooms already in the across test. A zoom of 0.3 or 3.33 has a rounded step, and how that rounding accumulates is probably a detail of `SampleRow` that I do not want to copy into a test. Scales such as 0.25, 1.75 and −2.5 with offsets in eighths are exact in 16.16, so the documented definition alone fixes the answer. The list covers enlarging, shrinking, 1:1 and mirroring.

Take scale 0.5, offset 0 and an image 17 texels wide. Pixel 5 has its centre at 5.5, which maps to 2.75 and becomes 2.25 after the half-texel shift, so the texels are 2 and 3 and the fraction is 64. Pixel 0 maps to 0.25 and becomes −0.25. Its floor is −1, so both texels clamp to 0, and the fraction is 192. Nothing in the across test states either result today, and the new column test requires both.

The column test runs over `kRowChunk + 40` pixels, so it crosses the point where positions restart from the map. With exact maps there is no drift, so it cannot tell a restart from continued summation. The existing test of long rows is there for that. What the new test does catch at the seam is a column that is skipped, repeated or offset. Widths 1 and 2 are included because there the clamping decides most of the columns.

In the across test I keep the existing zooms, lengths and wide comparison, and add a check of the scalar row. It takes the texels and fractions that `FindColumns` returned and applies the reference mix to them, so the inexact zooms are covered for the mixing step without predicting their positions. The expected row also keeps 0x5EED beyond column n, so a scalar write past the end is caught too.

The early skip then has to move. I store `mapped_wide::Runs()` in `wideRuns`, run the loops everywhere, and skip at the end with a message saying that only the scalar form was checked. The expected block count has to depend on the same flag, because `Columns` documents `blocks` as empty where the form does not run. For n = 17 the test still wants two blocks with AVX-512 and now wants zero without it. In that second case the wide comparison is scalar against scalar, which is harmless.

`MixDown` gets its own test, since the test of the mixed rows keeps its skip and only uses that function to build a scalar input. The new test goes through all 256 fractions, where the existing one uses five. I also set the first pixel white in both rows and the second black above white. White on white reaches 255 × 256 + 128 = 65408 per channel, the largest sum the packed 16-bit lanes must hold without a carry into the next channel.

The steps can be right and still be combined wrongly, for example with the wrong pair of rows, so one test goes through `upright_bilinear::Draw` itself. It pairs every exact axis horizontally with every one vertically. I use the default blend state without source alpha, because such a draw writes the sampled colour with alpha 255 and the expectation needs no blend equation. The blend cases themselves already belong to the mixed-rows test.

That draw test runs three times per map: with the vector kernels off, with them on but the wide form off, and with everything on. On a processor that lacks a form, the later runs simply repeat an earlier one, so no skip is needed. The rectangle lies inside the target with a margin on each side, and the expected image keeps the starting colour there, so a write outside the rectangle shows up as a difference as well. `FormsAfterwards` puts the switches back on any way out.

The several new comparisons need the first differing index, so `FirstDifference` supplies it through `std::mismatch`, and the failure message is only built when there is a difference. The comment at the top of the file has to say that the equations are now checked as well, since it describes only comparisons between forms and paths. The rest of the test code can stay, and no program code has to change, because the new expectations follow from what the headers already promise.

@@ -2,9 +2,13 @@
 // scalar form: source rows mixed across at a draw's columns (texel windows
 // and gathers, blocks cut at the row's end and at the image's edges) and
 // rows mixed down and blended in one pass (every blend case of the mapped
-// kernels, every length of a row's last block). The draws themselves are
+// kernels, every length of a row's last block). On every processor the
+// columns, the scalar steps and whole opaque draws are checked against the
+// sampling equations of raster.h, written out below. The draws are also
 // compared with the general path in mapped_draws_test; here also rows
 // longer than a sampling run, whose positions restart from the map.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
     ResetKitDrawing();
   }
 };
+
+// The mix of two pixels at the fraction f (0..255) as raster.h documents it,
+// one channel at a time (MixTexels takes two at once).
+uint32_t MixByTheEquation(uint32_t p, uint32_t q, int f) {
+  auto mix = [&](int shift) { return (Ch(p, shift) * (256 - f) + Ch(q, shift) * f + 128) >> 8; };
+  return Argb(mix(24), mix(16), mix(8), mix(0));
+}
+
+// The two texels and the fraction that pixel x takes along one axis of an
+// image of `size` texels, its centre mapped to (x + 0.5) scale + offset.
+struct TexelPair {
+  int first, second, frac;
+};
+TexelPair PairByTheEquation(double scale, double offset, int x, int size) {
+  const double at = (x + 0.5) * scale + offset - 0.5;
+  const double texel = std::floor(at);
+  const int t = static_cast<int>(texel);
+  return {std::clamp(t, 0, size - 1), std::clamp(t + 1, 0, size - 1), static_cast<int>((at - texel) * 256)};
+}
+
+// Scales and offsets that 16.16 positions hold exactly, so that the equation
+// alone settles every texel and fraction: 1:1, enlarged, shrunk, mirrored.
+struct ExactAxis {
+  double scale, offset;
+};
+constexpr ExactAxis kExactAxes[] = {{1.0, 0.0},  {1.0, -0.375}, {0.5, 0.0},   {0.25, -2.5},  {0.0078125, 3.0},
+                                    {1.75, -6.0}, {3.0, 0.5},    {-1.0, 17.0}, {-0.5, 9.25}, {-2.5, 40.0}};
+
+// The index of the first pixel that differs; the size of `a` when none does.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // An image with transparent, opaque and mixed pixels.
 KitSurface NoiseImage(int w, int h, uint32_t seed) {
@@ -41,9 +77,10 @@
   return s;
 }
 
+// The scalar mix is checked against the equation on every processor.
 TEST(UprightBilinear, WideMixAcrossWritesTheScalarMix) {
   const FormsAfterwards restore;
-  if (!mapped_wide::Runs()) GTEST_SKIP() << "no AVX-512 form on this processor";
+  const bool wideRuns = mapped_wide::Runs();
   // Zooms from a third (gathered blocks) through a half (windows of 31 and
   // 32 texels) to enlargements, mirrored too; target runs of every length
   // of a last block, from inside the image, across its edges and beyond.
@@ -60,13 +97,22 @@
           m.e = 1;
           upright_bilinear::Columns columns;
           upright_bilinear::FindColumns(src, m, 5, 5 + n, 0, &columns);
-          ASSERT_EQ(columns.blocks.size(), static_cast<size_t>((n + 15) / 16));
+          ASSERT_EQ(columns.size(), n);
+          ASSERT_EQ(columns.blocks.size(), static_cast<size_t>(wideRuns ? (n + 15) / 16 : 0));
           std::vector<uint32_t> wide(static_cast<size_t>(n) + 16, 0x5EEDu), scalar(wide.size(), 0x5EEDu);
           for (int y = 0; y < src.height; ++y) {
             upright_bilinear::MixAcross(src.Row(y), columns, wide.data());
             upright_bilinear::Columns plain = columns;
             plain.blocks.clear();
             upright_bilinear::MixAcross(src.Row(y), plain, scalar.data());
+            std::vector<uint32_t> expected(scalar.size(), 0x5EEDu);
+            for (size_t i = 0; i < columns.left.size(); ++i)
+              expected[i] = MixByTheEquation(src.Row(y)[columns.left[i]], src.Row(y)[columns.right[i]], columns.frac[i]);
+            const size_t bad = FirstDifference(expected, scalar);
+            if (bad < expected.size())
+              ADD_FAILURE() << width << " texels wide, zoom " << zoom << ", offset " << offset << ", " << n
+                            << " columns: column " << bad << " equation " << std::hex << expected[bad] << " scalar "
+                            << scalar[bad];
             for (size_t i = 0; i < wide.size(); ++i)
               if (wide[i] != scalar[i]) {
                 ADD_FAILURE() << width << " texels wide, zoom " << zoom << ", offset " << offset << ", " << n
@@ -76,6 +122,35 @@
               }
           }
         }
+  }
+  if (!wideRuns) GTEST_SKIP() << "no AVX-512 form on this processor: only the scalar form was checked";
+}
+
+// The columns of rows longer than a sampling run, from images so narrow that
+// most columns are clamped up to wider ones.
+TEST(UprightBilinear, FindColumnsGivesTheTexelsOfTheEquation) {
+  constexpr int kN = kRowChunk + 40;
+  for (int width : {1, 2, 17}) {
+    const KitSurface src = NoiseImage(width, 1, 5);
+    for (const ExactAxis& axis : kExactAxes)
+      for (int c0 : {0, 5}) {
+        Affine m;
+        m.a = axis.scale;
+        m.c = axis.offset;
+        upright_bilinear::Columns columns;
+        upright_bilinear::FindColumns(src, m, c0, c0 + kN, 0, &columns);
+        ASSERT_EQ(columns.size(), kN);
+        for (int i = 0; i < kN; ++i) {
+          const TexelPair want = PairByTheEquation(axis.scale, axis.offset, c0 + i, width);
+          const int left = columns.left[i], right = columns.right[i], frac = columns.frac[i];
+          if (left != want.first || right != want.second || frac != want.frac) {
+            ADD_FAILURE() << width << " texels wide, scale " << axis.scale << ", offset " << axis.offset << ", pixel "
+                          << c0 + i << ": equation " << want.first << ", " << want.second << " at " << want.frac
+                          << ", columns " << left << ", " << right << " at " << frac;
+            break;
+          }
+        }
+      }
   }
 }
 
@@ -122,6 +197,23 @@
       }
 }
 
+TEST(UprightBilinear, MixDownFollowsTheEquation) {
+  constexpr int kN = 67;
+  KitSurface rows = NoiseImage(kN, 2, 11);
+  // The largest sums a channel reaches, and the widest step between two texels.
+  rows.Row(0)[0] = rows.Row(1)[0] = rows.Row(1)[1] = 0xFFFFFFFFu;
+  rows.Row(0)[1] = 0;
+  for (int frac = 0; frac < 256; ++frac) {
+    std::vector<uint32_t> expected(kN), mixed(kN);
+    for (int i = 0; i < kN; ++i) expected[i] = MixByTheEquation(rows.Row(0)[i], rows.Row(1)[i], frac);
+    upright_bilinear::MixDown(rows.Row(0), rows.Row(1), static_cast<uint32_t>(frac), kN, mixed.data());
+    const size_t bad = FirstDifference(expected, mixed);
+    if (bad < expected.size())
+      ADD_FAILURE() << "fraction " << frac << ": pixel " << bad << " equation " << std::hex << expected[bad]
+                    << " mixed " << mixed[bad];
+  }
+}
+
 // A row longer than one sampling run: the general path takes it in runs,
 // each starting from the map's own position, not from the steps summed
 // over the run before (which drift at a zoom like 117), and so must this path.
@@ -158,6 +250,50 @@
   }
 }
 
+// Whole draws of the image as opaque: inside the rectangle the equation's
+// pixels, mixed across and then down; outside it the target as it was.
+TEST(UprightBilinear, OpaqueDrawsWriteThePixelsOfTheEquation) {
+  const FormsAfterwards restore;
+  ResetKitDrawing();
+  constexpr int kW = 53, kH = 19, kR0 = 2, kR1 = 17, kC0 = 3, kC1 = 50;
+  constexpr uint32_t kBefore = 0xFF102030u;
+  const char* const forms[] = {"vector kernels off", "wide form off", "every form on"};
+  const KitSurface src = NoiseImage(23, 9, 29);
+  for (const ExactAxis& across : kExactAxes)
+    for (const ExactAxis& down : kExactAxes) {
+      Affine m;
+      m.a = across.scale;
+      m.c = across.offset;
+      m.e = down.scale;
+      m.f = down.offset;
+      std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, kBefore);
+      for (int y = kR0; y < kR1; ++y)
+        for (int x = kC0; x < kC1; ++x) {
+          const TexelPair u = PairByTheEquation(across.scale, across.offset, x, src.width);
+          const TexelPair v = PairByTheEquation(down.scale, down.offset, y, src.height);
+          const uint32_t *top = src.Row(v.first), *bottom = src.Row(v.second);
+          expected[static_cast<size_t>(y * kW + x)] =
+              MixByTheEquation(MixByTheEquation(top[u.first], top[u.second], u.frac),
+                               MixByTheEquation(bottom[u.first], bottom[u.second], u.frac), v.frac) |
+              0xFF000000u;
+        }
+      for (int form = 0; form < 3; ++form) {
+        render_simd::SetEnabled(form > 0);
+        mapped_wide::SetEnabled(form > 1);
+        KitSurface target = MakeSurface(kW, kH, false, kBefore);
+        const BlendSetup b = MakeBlendSetup(target, false);
+        ASSERT_TRUE(upright_bilinear::Draw(src, target, b, m, kR0, kR1, kC0, kC1));
+        std::vector<uint32_t> drawn;
+        for (int y = 0; y < kH; ++y) drawn.insert(drawn.end(), target.Row(y), target.Row(y) + kW);
+        const size_t bad = FirstDifference(expected, drawn);
+        if (bad < expected.size())
+          ADD_FAILURE() << forms[form] << ", across " << across.scale << " + " << across.offset << ", down "
+                        << down.scale << " + " << down.offset << ": pixel (" << bad % kW << ", " << bad / kW
+                        << ") equation " << std::hex << expected[bad] << " drawn " << drawn[bad];
+      }
+    }
+}
+
 // The path takes upright maps only: a map that turns or slants the image,
 // however slightly, is left to the general path.
 TEST(UprightBilinear, TakesUprightMapsOnly) {
